Rework the Ogg Vorbis encode so that its libvorbis and libogg state is released however the function is left. Today that state is cleared only by calls at the very end and by a separate call for a refused format, so an exception thrown while the result string grows leaks it all. The encode loop is also hard to follow: two flags and a break decide when it stops, and block draining is nested inside it. Give the loop one clear stopping condition and separate the draining from feeding samples. The encoded bytes must stay identical, and a refused format must still return an empty string.

The encode function owns five library states: `vi`, `vc`, `vd`, `vb` and `os`. Each is a plain C struct with its own clear function, and today those five clear calls stand in a row just before `return out`. The refusal branch after `vorbis_encode_init_vbr` needs its own `vorbis_info_clear`, because it returns before reaching that row.

The gap is the exit that nobody wrote down. The result is a `std::string`, and `append_ogg_page` grows it with `out.append`, which can throw `std::bad_alloc`. The append sits in the innermost loop of the encode, when all five states are live. If it throws there, unwinding skips the whole row of clear calls, and whatever the libraries allocated is lost. That matters only to a caller that catches the exception and carries on, but an encoder that builds a whole file in memory is a likely place for a large allocation to fail.

The second problem is the control flow. The outer loop runs on `!eos`, a second flag `ended` records the empty write, and a `break` covers the case where the empty write was made but no end-of-stream page appeared. `eos` is set three loops further in and is also tested in the page loop. To see that the function terminates, I have to follow both flags through four levels of nesting.

For cleanup I want each state tied to its scope. The smallest way is a template, `Cleared`, that derives from the library struct and calls the matching clear function in its destructor. Because it derives from the struct, `&vi` still converts to `vorbis_info*`, so the existing library calls keep their form. A set of `clear_state` overloads picks the right function for each type and hides the fact that some of the clear functions return an int and others return nothing.

I considered a try/catch around the body that clears everything and rethrows. That would duplicate the five calls and keep the refusal branch as a third place to maintain. I also considered one encoder class holding all five states, but it would need to know how far setup had got, since a refused format initialises only `vi`. Separate objects solve that by themselves: on refusal only `vi` has been declared, so only `vi` is cleared.

Order matters, because the block refers to the analysis state, which refers to the info. Destructors run in reverse order of declaration, and the declarations go `vi`, `vc`, `vd`, `vb`, `os`. Clearing therefore happens as `os`, `vb`, `vd`, `vc`, `vi`, which is exactly the order of the manual calls today. Copying has to be forbidden, since two copies would clear the same memory twice.

One condition comes with this design: the destructor clears whatever the struct contains, so a state must not be left uninitialised when an exception passes. Between each declaration and its init call there are only calls into the C libraries, which do not throw, so the condition holds. `vd` and `vb` are declared together before either is initialised, and that is safe for the same reason. I want the comment on the template to say this, because somebody may later place a throwing call in between.

For the loop, the useful fact is that the empty write happens exactly once and that the drain following it takes out everything the encoder still has. So `ended` alone can be the condition. The pass that makes the empty write still reaches the drain at the bottom of the loop, and then the loop stops. The `break` goes away, because no pass can start with `ended` already set.

Dropping `eos` needs a check that no page could follow the marked one. libogg sets the end-of-stream bit on a page only when that page takes the last segments held by the stream, so the next `ogg_stream_pageout` returns 0 anyway. libvorbis, for its part, hands out no further block after the final one. The `!eos` test in the page loop therefore never held back a page, and the drain can become a function, `drain_blocks`, that returns nothing. It takes the analysis state, the block, the Ogg stream and the output string.

As an example, take `frames` equal to 1500. Today the passes have `n` equal to 1024, then 476, then 0; the third makes the empty write, sets `ended`, drains, sees the marked page and leaves through `eos`. With the new condition the same three passes make the same writes, and the loop leaves because `ended` is true. With `frames` equal to 0, the first pass has `n` equal to 0 both before and after, so an empty input still produces a complete stream.

Now suppose `out.append` throws during the second of those passes. Today none of the five clear calls run. With scoped states, all five run during unwinding and the exception still reaches the caller. On a normal return the string is handed over before the destructors run, and they touch only library state, so the result is unaffected.

The comment at the top of the file says that the loop ends at the page marked end of stream, which will no longer describe the condition, so it has to change too. Callers such as the music benchmark and the audio tests pass PCM, a rate and a channel count and get the bytes back, and their calls stay as they are. A useful test would pin the output for inputs of 0, 1024 and 1500 frames against the bytes produced today, and check that the last page of each carries the end-of-stream flag. The exception path would need a failing allocator under a leak checker, so I would treat that as a separate check.

@@ -2,8 +2,8 @@
  * Encodes interleaved 16-bit PCM into a complete Ogg Vorbis stream held in memory. The three
  * header packets go out first; then samples pass in blocks through Vorbis analysis and bitrate
  * management into packets, and the Ogg stream gathers those into pages that are appended to the
- * result. After the last sample an empty write tells the encoder to finish, and the loop ends at
- * the page marked end of stream.
+ * result. After the last sample an empty write tells the encoder to finish, and draining what it
+ * still holds yields the last page, the one marked end of stream.
  */
 #include "tools/pack/pack_OggVorbis.h"
 
@@ -22,26 +22,57 @@
   out.append(reinterpret_cast<const char*>(page.body), size_t(page.body_len));
 }
 
+void clear_state(vorbis_info& state) { vorbis_info_clear(&state); }
+void clear_state(vorbis_comment& state) { vorbis_comment_clear(&state); }
+void clear_state(vorbis_dsp_state& state) { vorbis_dsp_clear(&state); }
+void clear_state(vorbis_block& state) { vorbis_block_clear(&state); }
+void clear_state(ogg_stream_state& state) { ogg_stream_clear(&state); }
+
+// A libvorbis or libogg state that is cleared when it leaves its scope, also when growing the result
+// throws. The destructor clears whatever the state contains, so nothing that can throw may stand
+// between the declaration and the library's init call.
+template <typename State>
+struct Cleared : State {
+  Cleared() = default;
+  Cleared(const Cleared&) = delete;
+  Cleared& operator=(const Cleared&) = delete;
+  ~Cleared() { clear_state(*this); }
+};
+
+// One write may complete no block or several, so each stage is drained until it has nothing more to
+// give before new samples go in. No page follows the one marked end of stream, so the page loop
+// needs no test for it.
+void drain_blocks(vorbis_dsp_state& vd, vorbis_block& vb, ogg_stream_state& os, std::string& out)
+{
+  ogg_packet packet;
+  ogg_page page;
+  while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+    vorbis_analysis(&vb, nullptr);
+    vorbis_bitrate_addblock(&vb);
+    while (vorbis_bitrate_flushpacket(&vd, &packet)) {
+      ogg_stream_packetin(&os, &packet);
+      while (ogg_stream_pageout(&os, &page) != 0) append_ogg_page(out, page);
+    }
+  }
+}
+
 } // namespace
 
 std::string write_ogg_vorbis(const std::string& pcm16, uint32_t rate, uint16_t channels, float quality)
 {
   std::string out;
   if (channels == 0 || rate == 0) return out;
-  vorbis_info vi;
+  Cleared<vorbis_info> vi;
   vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, channels, long(rate), quality) != 0) {
-    vorbis_info_clear(&vi);
-    return out;
-  }
-  vorbis_comment vc;
+  if (vorbis_encode_init_vbr(&vi, channels, long(rate), quality) != 0) return out;
+  Cleared<vorbis_comment> vc;
   vorbis_comment_init(&vc);
   vorbis_comment_add_tag(&vc, "ENCODER", "tarnis pack");
-  vorbis_dsp_state vd;
-  vorbis_block vb;
+  Cleared<vorbis_dsp_state> vd;
+  Cleared<vorbis_block> vb;
   vorbis_analysis_init(&vd, &vi);
   vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
+  Cleared<ogg_stream_state> os;
   // A fixed serial number keeps the output byte-identical for identical input.
   ogg_stream_init(&os, 0x51574D55);
 
@@ -63,11 +94,10 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(pcm16.data());
   const size_t block = 1024;
   size_t done = 0;
-  bool eos = false, ended = false;
-  while (!eos) {
+  bool ended = false;
+  while (!ended) {
     size_t n = frames - done < block ? frames - done : block;
     if (n == 0) {
-      if (ended) break;  // the encoder had everything and wrote its last page
       // Zero samples mark the end of the input, so the blocks drained below include the final
       // packet with its end-of-stream flag. Empty PCM comes here on the first pass.
       vorbis_analysis_wrote(&vd, 0);
@@ -86,27 +116,9 @@
       vorbis_analysis_wrote(&vd, int(n));
       done += n;
     }
-    // One write may complete no block or several, so each stage is drained until it has nothing
-    // more to give before new samples go in.
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
-      ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-        ogg_stream_packetin(&os, &packet);
-        while (!eos && ogg_stream_pageout(&os, &page) != 0) {
-          append_ogg_page(out, page);
-          if (ogg_page_eos(&page)) eos = true;
-        }
-      }
-    }
+    drain_blocks(vd, vb, os, out);
   }
 
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
   return out;
 }
 
